Opening a multi-temporal set is refused when a date's header copy gives no image size or its leader copy yields no mapping polynomials. Neither refusal says whether the master or the second date is at fault. A leader copy that cannot be opened is also reported as one without polynomials. Both refusals should name the date and the actual cause, so the user knows which file to restore.

`decodeDate` calls `DecodeLeaderFile` and `DecodeImageFileDescriptor` and ignores what they return. Both are declared to return false, leaving the parameters as they were, when the file cannot be opened. The function then looks only at the parameters. A leader copy that was never opened leaves `pl2lat` and `ll2pix` at zero, so it ends in the same refusal as a leader that was read and really has zero coefficients. The header refusal says "missing or empty" and leaves the user to find out which. Neither text names the date, although `openDates` knows it at both calls.

I keep the two return values and use them only when a refusal is already certain. Refusing as soon as a call returns false would be simpler, but it could reject a set that opens today and would change which refusal comes first. This work is about diagnostics, so the conditions for accepting a date and the order of the checks stay as they are. For a copy that did not decode, I open it once more through `File`, whose constructor throws an `Error` naming the path, and I quote that text. `tryOpenForReading` would also give a reason, but on success it returns a raw descriptor that I would have to close myself. If the second open succeeds, the text says that the file opens but could not be read.

The present sentences stay as the start of each message, and the date and cause follow in parentheses. Anything that looks for the known wording still finds it, though a comparison with the whole text would not match. "Holds no mapping polynomials" is an odd thing to say of a missing file, but with the cause right behind it the message no longer misleads.

Suppose the second date's header gives a valid size and its leader copy `/d/LED-X` does not exist. Today the message is `The leader copy "/d/LED-X" of this TileSet holds no mapping polynomials`. With the change it continues with `(second date: `, the open failure from `File` and a closing parenthesis. If the master's header decodes to 0 pixels and 0 lines, today's text ends at "is missing or empty", and the new one adds `(master: it gives 0 pixels x 0 lines)`. When the leader is read but just one of the two arrays is zero, the message names that array, which the combined `mapped` flag cannot do.

If both copies of a date are missing, the header is still the one reported, because its check comes first. A decoder that throws on refused content still passes its own error through, without the date. Tests should pin down a missing leader copy for the second date, a missing header copy for the master, and a leader that decodes with only `ll2pix` at zero. They should check the old sentence, the date and the cause, but not the exact wording that `File` produces. An intact set should still open without a refusal.

@@ -54,21 +54,43 @@
 
 // ---- opening
 
+// Why a header or leader copy that did not decode could not be read.
+std::string unreadCopyReason(const std::string& path) {
+    try {
+        const File probe(path, File::Mode::Read);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "the file opens but could not be read";
+}
+
 // A date's leader and header copies into a channel slot; without a size or
-// mapping polynomials the set cannot be registered and is refused.
-void decodeDate(CTessarinDoc& doc, int slot, const Member& m) {
+// mapping polynomials the set cannot be registered and is refused, naming
+// the date and the cause.
+void decodeDate(CTessarinDoc& doc, int slot, const char* date, const Member& m) {
     auto& reader = doc.reader(slot);
     reader.setImagePath(joinPath(splitPath(m.base).folder, m.imageName));
     reader.setLeaderPath(m.leaderCopy);
-    reader.DecodeLeaderFile();
-    reader.DecodeImageFileDescriptor(m.headerCopy);
+    const bool leaderRead = reader.DecodeLeaderFile();
+    const bool headerRead = reader.DecodeImageFileDescriptor(m.headerCopy);
     const auto& p = reader.params();
-    if (p.pixel <= 0 || p.line <= 0)
-        throw Error(format("The header copy \"%s\" of this TileSet is missing or empty", m.headerCopy.c_str()));
-    const bool mapped = std::any_of(p.pl2lat.begin(), p.pl2lat.end(), [](double c) { return c != 0.0; }) &&
-                        std::any_of(p.ll2pix.begin(), p.ll2pix.end(), [](double c) { return c != 0.0; });
-    if (!mapped)
-        throw Error(format("The leader copy \"%s\" of this TileSet holds no mapping polynomials", m.leaderCopy.c_str()));
+    if (p.pixel <= 0 || p.line <= 0) {
+        const std::string cause = headerRead ? "it gives " + std::to_string(p.pixel) + " pixels x " +
+                                                   std::to_string(p.line) + " lines"
+                                             : unreadCopyReason(m.headerCopy);
+        throw Error(format("The header copy \"%s\" of this TileSet is missing or empty (%s: %s)",
+                           m.headerCopy.c_str(), date, cause.c_str()));
+    }
+    const bool toGround = std::any_of(p.pl2lat.begin(), p.pl2lat.end(), [](double c) { return c != 0.0; });
+    const bool toImage = std::any_of(p.ll2pix.begin(), p.ll2pix.end(), [](double c) { return c != 0.0; });
+    if (!toGround || !toImage) {
+        std::string cause = "pl2lat and ll2pix are all zero";
+        if (!leaderRead) cause = unreadCopyReason(m.leaderCopy);
+        else if (toGround) cause = "ll2pix is all zero";
+        else if (toImage) cause = "pl2lat is all zero";
+        throw Error(format("The leader copy \"%s\" of this TileSet holds no mapping polynomials (%s: %s)",
+                           m.leaderCopy.c_str(), date, cause.c_str()));
+    }
     doc.markSlotDecoded(slot);
 }
 
@@ -78,8 +100,8 @@
 void openDates(CTessarinDoc& doc) {
     const MultiTemporalSet set = readMultiTemporalSet(doc.path());
     std::vector<Member> members{amplitudeMember(set.master, doc.path()), amplitudeMember(set.second, doc.path())};
-    decodeDate(doc, 0, members[0]);
-    decodeDate(doc, 1, members[1]);
+    decodeDate(doc, 0, "master", members[0]);
+    decodeDate(doc, 1, "second date", members[1]);
     // The look side from the master's name; any other character keeps it.
     doc.reader(0).setLookDirection(members[0].base);
     doc.takeOverCalibration();
